The check on the service's public URL accepts hosts that cannot exist. An IPv4 address with a part above 255, a bracketed run of colons that is no IPv6 address, and a name with an empty label or a hyphen at a label's edge are all taken today. Since page links are written from this URL, a typo there yields dead links instead of a refusal. Such URLs should be refused, as should all-digit hosts and number-ended names that are not full IPv4 addresses. Valid names, IPv4 and bracketed IPv6 addresses, and port rules must stay as they are.

ParsePublicUrl promises in its header to give an origin for a host name, an IPv4 address or a bracketed IPv6 address, and nothing for anything else. The host half of that promise rests on IsHost, and IsHost looks only at the length and at which characters occur where. For the bracketed form it wants more than three characters in all, a closing bracket, and hex digits, colons and dots between the brackets. For everything else it wants a first character that is neither a dot nor a hyphen, and then letters, digits, dots and hyphens in any arrangement.

That lets through text that only resembles an address. "[:::1]" has six characters and nothing but colons and a hex digit inside, so it passes, although no IPv6 address has three colons in a row. "10.0.0.256" passes because digits and dots are all that the name rule asks for. "pages..example" passes too, because only the first character is checked for a dot. The same goes for "pages-.example", whose first label ends in a hyphen.

This matters because of where the value goes. The serve command hands its URL to ParsePublicUrl, and the render service passes its stored public URL to PageOrigin, which prefers that URL over the request's Host. A mistyped address is therefore likely to be accepted at the start and to show up later as links that lead nowhere. The moment the URL is given is the better time to say no, since the person who can correct it is probably still there.

I want IsHost to read structure instead of counting characters. Both address forms and host names are lists of pieces between separators, so one small helper, CountPieces, can walk such a list, hand each piece to a predicate, and return how many there were or nothing when a piece is refused. IPv4 then means exactly four pieces that each hold a number from 0 to 255. A name means that each piece is a label that is not empty and has no hyphen at either end. I count an empty text as zero pieces, because one side of an IPv6 "::" may be empty.

An operating system call such as inet_pton would also judge addresses, but it needs different headers on different platforms, and it says nothing about names. A regular expression for IPv6 is long and hard to check by eye. This code already works on std::string_view with standard algorithms, and the grammar is small enough to write out in that style. It also keeps the check free of any lookup, so a URL can be validated on a machine where its name does not resolve yet.

IPv6 needs the most care. Without "::" an address has eight groups of one to four hex digits. With it, the groups on both sides are counted separately and must total fewer than eight, since "::" stands for at least one group. A second "::" needs no test of its own: splitting at the first one leaves an empty piece in the right-hand side, and IsV6Group refuses that. A trailing IPv4 address is legal as well and takes the place of two groups. I replace it with "0:0" before counting, so "::ffff:10.0.0.5" is counted as "::ffff:0:0" and needs no special arithmetic.

Names and IPv4 addresses share an alphabet, so something has to decide which rule applies. I use the part after the last dot: when it consists only of digits, the host must be a complete IPv4 address. That refuses "10.0.0.256", "10.0.5" and a bare "8080", while "192.168.1.10.example" remains a name. A label such as "3com" is also fine, because it is not all digits. A part with a leading zero, as in "10.0.0.05", is refused too, since some programs read such a part as octal and others as decimal.

A fully qualified name may end in a dot, and IsHost takes "pages.example." today. I keep that by dropping one final dot before the labels are checked. A host that is only a dot becomes empty at that point and is refused explicitly, because CountPieces would otherwise report zero pieces without complaint. The overall limit in MaxHostLength stays the only rule about length. I do not add one per label, since the faults I am after are in the structure of the host.

IsPort already contains most of what an IPv4 part needs: digits only, at most five of them so that std::stoi stays within int, no leading zero, and an upper bound. I move that into IsNumberUpTo, which takes the bound as an argument. The one difference is that "0" is a valid address part but not a valid port, so IsPort excludes it by name. Its answers do not change: "0", "080" and "65536" are refused, and "65535" is accepted.

Taking "[:::1]" through the new rules, the text after the last colon is "1", which is not an IPv4 address, so nothing is replaced. The first "::" is at position 0, which leaves an empty left side and ":1" on the right. The first piece of ":1" is empty, so the count fails and IsHost returns false where it returns true today. For "[::1]" the right side is "1", the total is one group, and the host is accepted as before.

The new rules only narrow what IsHost takes. Every label is still checked with IsNameChar, a leading dot still fails as an empty label, and the bracketed form still admits nothing beyond hex digits, colons and dots. A URL that is refused today for its host therefore stays refused. The comment at the top, which says that host and port are judged by shape alone, is no longer accurate and needs new wording.

Tests should pin both sides of each boundary. Accepted hosts should include "255.255.255.255", "[::]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.5]" and "pages.example.". Refused ones should include "10.0.0.256", "10.0.5", "[1:2:3:4:5:6:7]", "[1::2::3]", "[1:2:3:4:5:6:7:8::]", "[12345::]", "pages..example" and "pages-.example". A few port cases belong beside them, "0", "080", "65535" and "65536", because IsPort now shares its number check with the address parts.

@@ -1,8 +1,8 @@
 /*
  * Decides the origin that a page's absolute links are written from, and checks the public URL
  * given for the service. ParsePublicUrl lowercases and checks the scheme, then splits the
- * authority into a host and an optional port. It judges each by shape alone, through IsHost and
- * IsPort. PageOrigin prefers that URL. Otherwise it takes the request's Host only when that names
+ * authority into a host and an optional port, which IsHost and IsPort judge without any lookup.
+ * PageOrigin prefers that URL. Otherwise it takes the request's Host only when that names
  * the listener or a loopback name at its port, and falls back to ListenOrigin.
  */
 #include "service/PageOrigin.h"
@@ -19,36 +19,87 @@
 constexpr std::array<std::string_view, 2> WebSchemes{"http", "https"};
 constexpr std::array<std::string_view, 2> EveryAddress{"0.0.0.0", "::"};
 constexpr std::size_t MaxHostLength = 255;
+constexpr std::size_t V4Parts = 4;
+constexpr std::size_t V6Groups = 8;
+constexpr std::string_view Digits = "0123456789";
 
 bool IsNameChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-';
 }
 
-bool IsV6Char(char C) {
-    return std::isxdigit(static_cast<unsigned char>(C)) || C == ':' || C == '.';
+bool IsLabel(std::string_view Label) {
+    return !Label.empty() && Label.front() != '-' && Label.back() != '-' &&
+           std::all_of(Label.begin(), Label.end(), IsNameChar);
+}
+
+bool IsV6Group(std::string_view Group) {
+    return !Group.empty() && Group.size() <= 4 &&
+           std::all_of(Group.begin(), Group.end(),
+                       [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
+}
+
+/// A decimal number from 0 to Max, written without leading zeros.
+bool IsNumberUpTo(std::string_view Text, int Max) {
+    // Five digits at most keep stoi within int.
+    if (Text.empty() || Text.size() > 5 || (Text.size() > 1 && Text.front() == '0') ||
+        Text.find_first_not_of(Digits) != std::string_view::npos)
+        return false;
+    return std::stoi(std::string(Text)) <= Max;
+}
+
+/// How many pieces Separator cuts Text into, 0 for an empty Text; nothing if IsPiece refuses one.
+std::optional<std::size_t> CountPieces(std::string_view Text, char Separator,
+                                       bool (*IsPiece)(std::string_view)) {
+    std::size_t Count = 0;
+    for (bool More = !Text.empty(); More; ++Count) {
+        const std::size_t End = Text.find(Separator);
+        if (!IsPiece(Text.substr(0, End)))
+            return std::nullopt;
+        More = End != std::string_view::npos;
+        Text.remove_prefix(More ? End + 1 : Text.size());
+    }
+    return Count;
+}
+
+bool IsV4Address(std::string_view Text) {
+    const auto IsOctet = [](std::string_view Part) { return IsNumberUpTo(Part, 255); };
+    return CountPieces(Text, '.', IsOctet) == V4Parts;
+}
+
+/// Eight groups of hex digits, where one "::" may stand for one or more groups left out.
+bool IsV6Address(std::string_view Text) {
+    std::string Groups(Text);
+    // An IPv4 tail fills the last two groups: "::ffff:10.0.0.5" is counted as "::ffff:0:0".
+    const std::size_t LastColon = Text.rfind(':');
+    if (LastColon != std::string_view::npos && IsV4Address(Text.substr(LastColon + 1)))
+        Groups.replace(LastColon + 1, std::string::npos, "0:0");
+    const std::size_t Gap = Groups.find("::");
+    if (Gap == std::string::npos)
+        return CountPieces(Groups, ':', IsV6Group) == V6Groups;
+    const auto Before = CountPieces(std::string_view(Groups).substr(0, Gap), ':', IsV6Group);
+    const auto After = CountPieces(std::string_view(Groups).substr(Gap + 2), ':', IsV6Group);
+    return Before && After && *Before + *After < V6Groups;
 }
 
 /// A host name or IPv4 address, or an IPv6 address in brackets.
 bool IsHost(std::string_view Host) {
     if (Host.empty() || Host.size() > MaxHostLength)
         return false;
-    // The bracketed form needs at least two characters inside, as in "[::]", and only hex digits,
-    // colons and dots.
     if (Host.front() == '[')
-        return Host.size() > 3 && Host.back() == ']' &&
-               std::all_of(Host.begin() + 1, Host.end() - 1, IsV6Char);
-    return Host.front() != '.' && Host.front() != '-' &&
-           std::all_of(Host.begin(), Host.end(), IsNameChar);
+        return Host.back() == ']' && IsV6Address(Host.substr(1, Host.size() - 2));
+    // A fully qualified name may end in one dot.
+    if (Host.ends_with('.'))
+        Host.remove_suffix(1);
+    if (Host.empty() || !CountPieces(Host, '.', IsLabel))
+        return false;
+    // Only digits after the last dot, or with no dot at all, mean an address: it must be whole.
+    const std::string_view Last = Host.substr(Host.rfind('.') + 1);
+    return Last.find_first_not_of(Digits) != std::string_view::npos || IsV4Address(Host);
 }
 
 bool IsPort(std::string_view Port) {
-    // A leading zero refuses "0" and "080". Five digits at most keep stoi within int, leaving only
-    // the 65535 bound.
-    if (Port.empty() || Port.size() > 5 || Port.front() == '0' ||
-        !std::all_of(Port.begin(), Port.end(),
-                     [](char C) { return std::isdigit(static_cast<unsigned char>(C)); }))
-        return false;
-    return std::stoi(std::string(Port)) <= 65535;
+    // IsNumberUpTo refuses "080" for its leading zero but takes "0", which is no port to reach.
+    return Port != "0" && IsNumberUpTo(Port, 65535);
 }
 
 std::string Bracketed(const std::string& Host) {
